When a user uploads a folder, the time estimate that opens the stream file is worked out from the size of the directory entry, typically a few kilobytes, and not from the files inside. A folder of several gigabytes is therefore announced as taking almost no time, which misleads whoever follows the transfer. The estimate for a folder should reflect the files it holds. Measuring a very large folder must not hold up the request for long: if the folder cannot be measured in full within a couple of seconds, log a warning, write no estimate and let the copy go ahead. Estimates for single files stay as they are.

`write_estimate` passes `info.st_size` straight to `upload_estimate_text`. For a regular file that is the right number. For a directory, `st_size` describes the directory entry itself and says nothing about the files below it. Folder uploads are an ordinary case here, so the line that opens their stream is wrong in practice, and it always looks plausible, which is worse than having no line.

Take a folder `run` with two files of 3,000,000,000 bytes each, on a file system where a directory entry reports 4096. At present `upload_estimate_text` gets 4096, so the estimate comes out at practically nothing whatever `upload_bps` is. With the folder added up it gets 6,000,000,000, which is what the copy has to move. A single file of 500 bytes gives 500 both now and afterwards, because I leave the `st_size` route alone for anything that is not a directory.

The measuring code already exists: `tree_size` walks a tree and serves `record_transfer` once an upload has succeeded. Reusing it is better than a second walk, because the estimate and the recorded throughput then count bytes by the same rule, including the rule that links to folders inside the tree are not entered. An estimate can therefore come out low for a tree that leans on such links, but it is low in the same way as the measurements that later estimates probably build on.

What `tree_size` lacks is a bound. After a copy it runs on the background thread, where nobody waits for it, but the estimate is made on the calling thread before the copy starts. A folder with millions of entries would delay both the answer to the user and the copy itself. I considered moving the estimate to the copy thread, but it would still delay the copy there, and it would blur the rule that the calling thread's writes to the stream come first. So `tree_size` takes an optional limit, checked at each entry, and the estimate passes 2000 milliseconds. The check cannot interrupt a single file system call that hangs, which I accept.

A bounded walk can end early, so a bare `double` is no longer enough. I return a small struct with `bytes` and `complete`. The walk is incomplete when the limit passes, and also when the iterator reports an error, for example at a subfolder that cannot be read. The present loop simply stops at such an error and returns the partial sum as if it were the total. For an estimate that would bring back the misleadingly small number, so an incomplete walk leads to a warning and no estimate. `record_transfer` keeps taking the bytes counted, with no limit.

Two details in the loop matter once its result is shown to users. Today the iterator and the entries share `ec`; I give the entries their own error code, so that a dangling link cannot be confused with a failed walk and `complete` depends on the iterator alone. Also, `file_size` returns the largest `uintmax_t` on failure, so a file deleted between the type test and the size query would add an absurd amount. Such a file is now left out of the sum, which applies to the recorded throughput as well.

The walk is pointless when no speed is known, because there is then no estimate to make. I therefore measure only when `upload_bps` is above zero. `transfer_local_and_remote` defaults it to 0.0, and callers that leave it out keep reaching the existing warning about the undetermined upload speed without paying for a walk.

A test should upload a folder holding one sparse file of a few gigabytes, with a known `upload_bps`, and expect the same estimate line that a single file of that size produces. A second should put a dangling link next to a file and still expect an estimate. A third, run as an ordinary user, should include a subfolder without read permission and expect the stream to carry no estimate. The time limit is hard to pin down without a slow file system, so I would leave it to review.

@@ -5,7 +5,8 @@
  * scp or rsync's trailing slash. An accepted request goes to a background thread that runs the
  * copy under a CopyWatch, and the calling thread writes to the stream file only before that thread
  * starts. Launchers, timing and logger reach the thread as raw pointers, so they must live until
- * the copy ends.
+ * the copy ends. An upload's time estimate is also made on the calling thread, which is why adding
+ * up a folder for it has a time limit.
  */
 #include "filemanager/file_manager.h"
 
@@ -78,16 +79,38 @@
              .rc == 0;
 }
 
+// How long adding up a folder for its estimate may hold up the request.
+constexpr std::chrono::milliseconds kEstimateWalkLimit{2000};
+
+// `complete` is false when the walk ended early, at its time limit or at a folder that could not
+// be read; `bytes` is then only a part.
+struct TreeSize {
+  double bytes = 0;
+  bool complete = false;
+};
+
 // Bytes in a file or in the whole tree. A link to a file counts with its target's size, while
-// links to folders inside the tree are not entered, the iterator's default.
-double tree_size(const fs::path& path) {
+// links to folders inside the tree are not entered, the iterator's default. Without a `limit` the
+// walk takes as long as it needs.
+TreeSize tree_size(const fs::path& path, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return static_cast<double>(fs::file_size(path, ec));
-  double total = 0;
+  if (!fs::is_directory(path, ec)) {
+    const double bytes = static_cast<double>(fs::file_size(path, ec));
+    return {bytes, !ec};
+  }
+  const auto started = std::chrono::steady_clock::now();
+  TreeSize tree;
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) total += static_cast<double>(it->file_size(ec));
-  return total;
+       it.increment(ec)) {
+    if (limit && std::chrono::steady_clock::now() - started > *limit) return tree;
+    // Not `ec`: a dangling link or a file that has just gone is skipped and does not end the walk.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) tree.bytes += static_cast<double>(size);
+  }
+  tree.complete = !ec;
+  return tree;
 }
 
 // A relative local path with a ":" would pass for "host:path" with rsync.
@@ -176,7 +199,20 @@
                  platform::Json{{"file", local.string()}, {"stream", out_file_.filename().string()}});
     return;
   }
-  const std::string text = upload_estimate_text(static_cast<double>(info.st_size), upload_bps);
+  double bytes = static_cast<double>(info.st_size);
+  // A folder's st_size is that of its own entry, not of the files it holds. Without a speed there
+  // is no estimate to make, so the walk is spared.
+  if (S_ISDIR(info.st_mode) && upload_bps > 0) {
+    const TreeSize tree = tree_size(local, kEstimateWalkLimit);
+    if (!tree.complete) {
+      log_.warning(fmt::format("Folder {} could not be measured in full so we cannot estimate transfer time.",
+                               local.string()),
+                   platform::Json{{"file", local.string()}, {"stream", out_file_.filename().string()}});
+      return;
+    }
+    bytes = tree.bytes;
+  }
+  const std::string text = upload_estimate_text(bytes, upload_bps);
   if (text.empty()) {
     log_.warning("Upload bytes per second has not been determined therefore we cannot calculate upload estimate",
                  platform::Json{{"file", local.string()}, {"stream", out_file_.filename().string()}});
@@ -249,9 +285,9 @@
           const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
           // Only an upload whose stream ends in success is recorded, so a stopped or failed copy
           // cannot distort the throughput. The tree is measured after the clock was read, so the
-          // walk does not count as transfer time.
+          // walk does not count as transfer time; no request waits for it, so it has no limit.
           if (upload && timing && ends_with_success(out) && took.count() > 0)
-            timing->record_transfer(system->system_name(), tree_size(local), took.count());
+            timing->record_transfer(system->system_name(), tree_size(local).bytes, took.count());
         } catch (const std::exception& e) {
           system->log().error("copy failed", platform::Json{{"stream", out.filename().string()}, {"error", e.what()}});
           std::ofstream(out, std::ios::app | std::ios::binary) << kErrorMarker << std::flush;
